Several driving controls lose track of the car's actual state. After the hood view is opened directly, the next camera press appears to do nothing. On a car without a hood anchor, the view number claims the hood while the old view stays on screen, and leaving the inside view can take two presses. Shifting down in reverse requests reverse again, and a gearbox with one forward gear cannot be shifted up out of reverse. The drift/grip button can show drift while applying grip settings. These controls should act on the real current state, so that each press does what the player expects.

The camera switch, the gear shifts and the drift/grip button share one weakness. Each works out its next state from a value that does not always describe the present one. I want each of them to start from the state that is really in force, and to record a new state only once it has been reached.

The camera comes first. ChangeCamera adds 1 to view.currentCameraModeNumber before it calls a view, so the number records an intention. UseHoodCamera returns early when the rig, the hood anchor or the camera object is missing. On a car without a hood anchor, a press in the chase view therefore sets the number to 1 while the chase view stays on screen. The next press turns 1 into 2, wraps to 0 and calls UseTPSCamera.

The opposite error occurs when UseHoodCamera is called directly. It sets currentCameraMode to "Hood" but leaves the number alone, whereas UseTPSCamera does reset the number to 0. If the number is 0 when the hood view opens this way, the next ChangeCamera makes it 1 and calls UseHoodCamera again. The player hears the click and sees the same view, and only the second press returns to the chase camera.

Both errors disappear if the view that is really entered writes the number. UseTPSCamera already does this, so UseHoodCamera should set it to 1 after its early return has been passed. ChangeCamera then only reads the number. At 0 it tries the hood, and at any other value it goes to the chase view. With a direct hood call the number is 1 at once, and the following press reaches the chase camera.

Removing the early increment on its own would create a new trap. The inside view does not change the number, so a player can be inside with the number at 0. On a car without a hood anchor, the first press today does nothing and the second one reaches the chase view. If the number simply stayed at 0 after the failed attempt, every press would try the hood again and the player could never leave the inside view this way.

For that reason ChangeCamera checks the number after calling UseHoodCamera. If it is not 1, the switch did not happen, and ChangeCamera calls UseTPSCamera. From the inside view, one press then reaches the chase view. From the chase view the picture stays as it is, and the present code already makes the same UseTPSCamera call on the second press for such a car. The click still plays at the end of every press.

I considered choosing the next view from the text in currentCameraMode. That would also change where the inside view leads on a car that does have a hood anchor, because a press there with the number at 0 currently opens the hood. The existing comment describes the inside view as standing outside the cycle, and I want to keep that. Relying on the number keeps the ordinary order of the views intact. Returning a success flag from UseHoodCamera is no option either, since its signature is declared in the class and it is also registered as an operation callable by name.

The gears have a similar mismatch. VehicleController documents currentGear() as 0 for first gear and also for reverse, and direction() as the reading that tells them apart, with -1 for reverse. GearDown tries to leave a car in reverse alone by testing currentGear() < 0, but by that contract the reading is 0 in reverse. The test does not catch the case, and ChangeGear(-1) is requested again.

That repeated request matters because ChangeGear is documented as starting a gear change, and gearShiftingDelay is the time without drive while a gear changes, 0.3 s by default. I still have to check whether ChangeGear drops a request for the gear that is already engaged, but GearDown should not depend on that. Testing direction() against -1 expresses the intent directly. With gear 0 and direction 1, a shift down still asks for -1, and with gear 3 it still asks for 2.

GearUp does know that reverse leads to gear 0, but it applies the top-gear limit first. With six gears in reverse, the comparison is 0 >= 5, which is false, so the car reaches first gear. With a single forward gear it is 0 >= 0, which is true, so the function returns and the car stays in reverse. Handling reverse before the limit gives ChangeGear(0) in both cases. In forward gears the limit is unchanged, so gear 5 of six still ignores a shift up.

GearUp already ignores a press during a gear change, and I keep that check ahead of the reverse case. I add the same check to GearDown. ChangeGear is documented to ignore a call while a change is in progress, so this should not alter any outcome, but it stops both functions from judging direction() in the middle of a shift and makes them read alike.

DriftGripButton flips driftExtremeMode and driftMode independently. That only works while the two flags agree. The comment there says FinalizeDrifting returns the car to its grip settings after a drift unless extreme mode is on, so driftMode can probably be true for a while with driftExtremeMode false. If the button is pressed then, extreme mode becomes true and driftMode becomes false. The car gets ApplyGripSettings while driftOnObject is shown.

The icons follow driftExtremeMode, so that is the choice the player sees and means to reverse. I compute the new choice once from that flag and use it for both flags, the tyre settings and the icons. In the example above, both flags end up true and ApplyDriftSettings runs. When the flags already agree, the result is the same as today. Leaving driftMode alone whenever it differs would need a special case for each combination, while a single value covers them all.

Tests should pin down the cases where state and action diverge today. After a direct UseHoodCamera, one ChangeCamera should give "TPS" and number 0. Without a hood anchor, one ChangeCamera from "Inside" with the number at 0 should also give "TPS" and 0. A shift down in reverse should not start a gear change, and a one-gear car in reverse should reach first gear on a shift up. For the drift button, driftMode true with driftExtremeMode false should end with both true and the drift settings active. The usual two presses from chase to hood and back deserve a check as well.

@@ -33,6 +33,12 @@
 // Miles in one kilometre.
 constexpr float kMile = 0.621371f;
 constexpr float kAheadOfAnchor = 3;  // m the first-person camera sits in front of its anchor
+// The values of View::currentCameraModeNumber, the views ChangeCamera switches between.
+constexpr int kChaseView = 0;
+constexpr int kHoodView = 1;
+// VehicleController::direction() in reverse. currentGear() is 0 both there and in first gear, so
+// only the direction tells the two apart.
+constexpr int kReverseDirection = -1;
 
 
 // Changes only the default and hover colours and keeps the button's others, since it edits a copy
@@ -62,15 +68,14 @@
 // ---- Camera views ----
 
 void MenuController::ChangeCamera() {
-  // Switches between two views, 0 for the chase camera and 1 for the hood. From 1 the number
-  // becomes 2 and wraps to 0. The inside view is not part of this cycle and does not change the
-  // number.
-  view.currentCameraModeNumber += 1;
-  if (view.currentCameraModeNumber >= 2) {
-    view.currentCameraModeNumber = 0;
-    UseTPSCamera();
-  } else if (view.currentCameraModeNumber == 1) {
+  // Switches between two views, 0 for the chase camera and 1 for the hood. The number is only read
+  // here: each of the two views writes it once it has really been entered. The inside view is not
+  // part of this cycle and does not change the number.
+  if (view.currentCameraModeNumber == kChaseView) {
     UseHoodCamera();
+    // Still not the hood: the car has no hood anchor, or the camera is missing. The press then
+    // leads to the chase view, so a player who came from the inside view is not stuck there.
+    if (view.currentCameraModeNumber != kHoodView) UseTPSCamera();
   } else {
     UseTPSCamera();
   }
@@ -97,14 +102,15 @@
   }
   ShowWheels(true);
   if (view.headLightsOn) SetActive(TheManager::handles.headLensFlares, true);
-  view.currentCameraModeNumber = 0;
+  view.currentCameraModeNumber = kChaseView;
 }
 
 void MenuController::UseHoodCamera() {
   CarKeeper* keeper = TheManager::handles.carKeeper.get();
   rl::CarCameraRig* rig = TheManager::handles.carCamera.get();
   rl::GameObject* hood = keeper ? keeper->hoodCameraTransform.get() : nullptr;
-  // Checked before anything is changed, so a car without a hood anchor keeps the view it has.
+  // Checked before anything is changed, so a car without a hood anchor keeps the view and the view
+  // number it has. ChangeCamera tells from the number that the switch did not happen.
   if (!rig || !hood || !rig->cameraObject()) return;
   // The anchor must be active before the camera becomes its child, since a child of an inactive
   // object is inactive too.
@@ -117,6 +123,9 @@
   cam->transform().SetLocalPosition({0, 0, kAheadOfAnchor});
   cam->transform().SetLocalRotation(rl::IdentityQuat());
   view.currentCameraMode = "Hood";
+  // Set here and not in ChangeCamera, so that after a direct call too the next ChangeCamera goes
+  // to the chase view.
+  view.currentCameraModeNumber = kHoodView;
   SetActive(keeper->insideCameraTransform, false);
   ShowWheels(false);
   SetActive(TheManager::handles.headLensFlares, false);
@@ -292,18 +301,27 @@
 }
 
 // Gears count from 0, so with 6 gears the last is 5 and a further shift up is ignored, as is one
-// during a gear change. From reverse, where the direction is -1, the car goes to gear 0 whatever
-// currentGear says.
+// during a gear change.
 void MenuController::GearUp() {
   rl::VehicleController* vc = TheManager::handles.carController.get();
-  if (!vc || vc->currentGear() >= vc->gearCount() - 1 || vc->changingGear()) return;
-  vc->ChangeGear(vc->direction() == -1 ? 0 : vc->currentGear() + 1);
-}
-
-// From gear 0 this passes -1, and a current gear already below 0 is left alone.
+  if (!vc || vc->changingGear()) return;
+  // Comes before the limit below. Reverse reads as gear 0, which is also the last gear of a car
+  // with a single forward gear, and such a car must still get out of reverse.
+  if (vc->direction() == kReverseDirection) {
+    vc->ChangeGear(0);
+    return;
+  }
+  if (vc->currentGear() >= vc->gearCount() - 1) return;
+  vc->ChangeGear(vc->currentGear() + 1);
+}
+
+// From first gear this passes -1, which selects reverse. There is nothing below reverse, so a car
+// already in it is left alone instead of changing into the same gear again. A shift down during a
+// gear change is ignored, as in GearUp.
 void MenuController::GearDown() {
   rl::VehicleController* vc = TheManager::handles.carController.get();
-  if (!vc || vc->currentGear() < 0) return;
+  if (!vc || vc->changingGear()) return;
+  if (vc->direction() == kReverseDirection) return;
   vc->ChangeGear(vc->currentGear() - 1);  // below first: reverse
 }
 
@@ -332,14 +350,18 @@
 void MenuController::DriftGripButton() {
   // Extreme mode is what makes the choice last: while it is on, FinalizeDrifting does not return
   // the car to its grip settings after a drift.
-  TheManager::scene.driftExtremeMode = !TheManager::scene.driftExtremeMode;
-  TheManager::scene.driftMode = !TheManager::scene.driftMode;
+  // It is also what the icons show, so the new choice is the opposite of it. driftMode can differ
+  // from it for a while, and flipping each flag by itself would then give the car the settings
+  // that the icons deny. Both flags, the tyres and the icons therefore take the one new value.
+  const bool drift = !TheManager::scene.driftExtremeMode;
+  TheManager::scene.driftExtremeMode = drift;
+  TheManager::scene.driftMode = drift;
   if (rl::VehicleController* vc = TheManager::handles.carController.get()) {
-    if (TheManager::scene.driftMode) vc->ApplyDriftSettings();
+    if (drift) vc->ApplyDriftSettings();
     else vc->ApplyGripSettings();
   }
-  SetActive(pauseUi.driftOnObject, TheManager::scene.driftExtremeMode);
-  SetActive(pauseUi.gripOnObject, !TheManager::scene.driftExtremeMode);
+  SetActive(pauseUi.driftOnObject, drift);
+  SetActive(pauseUi.gripOnObject, !drift);
 }
 
 // ---- Headlights ----
